When the app quits during a database migration, `stop_database_preflight` only raises a flag, and the migration keeps running until the thread waiting on it next looks. If the program exits sooner, processes the migration script started can survive and keep the database busy. A migration requested after the stop is still launched and then killed shortly afterwards.

By the time the stop call returns, any running migration's process group should have been killed, and no migration should be launched later. Both cases should report the existing quitting message, while a migration that exited by itself keeps its real result.

`stop_database_preflight` does one thing today: it stores true in `preflight_stopped` and returns. The kill is left to the thread inside `run_database_preflight`, which sits in `child->wait_for` for up to 50 ms at a time and checks the flag only after that wait returns. The exit clean-up calls the stop function, so this gap falls exactly when the process may be about to disappear.

The spawn options look as if they cover this, but they do so only in part. `die_with_parent` makes the kernel kill the child when the program ends, and `process.hpp` states that the child's own children are not included. `new_process_group` exists so that the whole migration can be stopped, but somebody has to signal the group. If the program exits before the waiting thread reaches `child->end({})`, nobody does.

Take a stop that arrives 10 ms into a 50 ms slice. Under the present lines the call returns at once and the waiting thread sleeps for up to another 40 ms. If the program exits after 20 ms, only the Node.js process dies, and a helper process it started stays alive. Under the new lines the stop sends SIGKILL to the group before it returns, so an exit 20 ms later finds the signal already delivered.

The second weakness is a migration requested after the stop. The comment on `preflight_stopped` says it itself: such a migration is spawned, and then ended after its first wait of at most 50 ms. That launches a process against the database only to kill it. With the flag already true, the present lines spawn the child, wait up to 50 ms, kill it and return the quitting text. The new lines return the same text without spawning anything.

To signal from the stopping thread, that thread has to reach the child. I keep a process-wide list of running migrations behind a `panic_guard::Mutex`, and each run puts its child on that list. A list suits this better than a single slot, because nothing in `run_database_preflight` prevents two runs from overlapping, and a stop must then reach both. It also matches the flag, which already applies to the whole process rather than to one upgrade.

Storing only the pid and calling `kill` from the stop function would be shorter, but it is unsafe. Once the child is reaped, its pid may belong to a stranger, and so may the group id. `Child::end` refuses a child that was already reaped, so I go through it, and I signal and reap only while holding the list's lock. With `reap` set to false, `end` sends the SIGKILL and leaves the reaping to the run that owns the child.

The order of checks at launch matters. If the run tested the flag and then spawned without the lock, a stop could slip in between and find an empty list. So the flag check, the spawn and the listing all happen under one hold of the lock. The stop stores the flag first and takes the lock second. Either the run sees the flag and spawns nothing, or the stop sees the child and kills it. I also reserve room in the vector before spawning, so that listing the child cannot throw once it is running.

The waiting thread must not hold that lock while it sleeps, or the stop would wait for a whole slice. `Child::wait_for` sleeps and reaps in one call, so it no longer fits. I poll the descriptor from `exit_fd()` without the lock, and then call `try_wait()` under it. An interrupted poll does no harm, because `try_wait()` simply reports a running child and the loop goes round again.

I considered sleeping for the whole remaining time now that a stop makes the descriptor readable by killing the child. I keep the 50 ms slices. `preflight_stopped` is a public variable that could be set without calling the function, and `end` can fail. With the slices, the loop still notices the flag in both situations and tries the kill itself. The clamp on `left` also stays as it is.

The kill at the deadline needs the same care. `child->end({})` signals and then waits for the child to be reaped, and a process stuck in disk I/O can take a while to die even after SIGKILL. Holding the lock for that long would block a quitting thread. I therefore signal under the lock, release it, and reap with the same sliced wait. If the signal cannot be sent, the function gives up and the run goes on to return its failure, much as the ignored result of `end` allows today.

A child killed by the stop now usually comes back with a real exit status, signal 9, where the run used to find it still running. Without further care that would be reported as an ordinary migration failure. The stop therefore marks each run it managed to signal, and a marked run whose status is SIGKILL returns the quitting text. Both conditions are needed. A script that exited with code 0 just before the signal can still be marked, but its status carries no signal, so it counts as the success it was. A SIGKILL from elsewhere without the mark is still described as a plain failure.

The quitting text is now needed in three places: before a launch, after the loop, and for a marked child. I put it in one helper that also records the `database_preflight` stage as failed, so every quitting run records exactly one such stage, as now. The wording stays the same to the character, including the `[sqlite-migration]` marker, since that marker stops the whole start instead of letting another runtime be tried. One result does differ: a run that is requested after the stop with an unusable Node.js path now reports quitting rather than the spawn error, because the spawn is never attempted.

Lifetime needs attention in two places. A listed pointer must not outlive its run, so the run object removes itself in its destructor, which also covers an exception on the way out. The list itself is never destroyed, because `DbUpgrade` runs the migration on a thread that is not joined, and that thread may still take the lock while the program's statics are being torn down. The price is one small allocation that stays reachable until the process ends. The stop function now takes a lock, so it must not be called from a signal handler; the clean-up probably calls it from an ordinary thread, but that should be checked.

A test should start a script that spawns a long-lived grandchild, call the stop, and check that the grandchild disappears and that the run returns the quitting text. A second should call `run_database_preflight` after the stop with a script that writes a marker file, and check that the file never appears. A third is worth having for the deadline, with no stop raised, to confirm that the text with the number of seconds still comes back. Tests that raise the flag have to reset it afterwards, because nothing in the program clears it.

@@ -9,7 +9,9 @@
 #include "node/db_upgrade.hpp"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -37,16 +39,95 @@
   if (poisoned) return fallback();
   return *guard;
 }
+
+struct RunningMigration;
+
+// The migrations running now. Never destroyed, because the detached thread of a run may still take
+// the lock while the statics of a quitting program are torn down.
+panic_guard::Mutex<std::vector<RunningMigration*>>& running_migrations() {
+  static auto& running = *new panic_guard::Mutex<std::vector<RunningMigration*>>();
+  return running;
+}
+
+// One run's child, within reach of stop_database_preflight while it is listed. Once spawned, the
+// child is signalled and reaped only under the lock of running_migrations().
+struct RunningMigration {
+  process::Child child;
+  std::atomic<bool> killed_by_stop{false};
+
+  RunningMigration() = default;
+  RunningMigration(const RunningMigration&) = delete;
+  RunningMigration& operator=(const RunningMigration&) = delete;
+  // However the run ends, the list keeps no pointer to it.
+  ~RunningMigration() {
+    auto running = panic_guard::lock_recovered(running_migrations(), "database migration clean-up");
+    std::erase(*running, this);
+  }
+};
+
+// Spawns and lists the child, or answers false when the stop came first. The flag is read under
+// the lock that the stop takes after raising it, so no child can slip past the stop.
+std::expected<bool, std::string> launch_migration(RunningMigration& run, const process::SpawnOptions& opts) {
+  auto running = panic_guard::lock_recovered(running_migrations(), "database migration launch");
+  if (preflight_stopped.load()) return false;
+  // Room is made first, so that listing a child that already runs cannot fail.
+  running->reserve(running->size() + 1);
+  auto child = process::spawn(opts);
+  if (!child) return std::unexpected(child.error());
+  run.child = std::move(*child);
+  running->push_back(&run);
+  return true;
+}
+
+// Sends SIGKILL to the child and its group without reaping it; the caller holds the lock.
+bool kill_migration(RunningMigration& run) {
+  process::Ending at_once;
+  at_once.reap = false;
+  return run.child.end(at_once).has_value();
+}
+
+// Sleeps without the lock until the child ends or `timeout` is over, then looks at it under the
+// lock; an empty optional while it still runs.
+std::expected<std::optional<process::ExitStatus>, std::string> wait_for_migration(
+    RunningMigration& run, std::chrono::milliseconds timeout) {
+  pollfd ended{run.child.exit_fd(), POLLIN, 0};
+  (void)::poll(&ended, 1, static_cast<int>(timeout.count()));
+  auto running = panic_guard::lock_recovered(running_migrations(), "database migration wait");
+  return run.child.try_wait();
+}
+
+// Kills the migration and reaps it. The lock is not held in between, so a child that is slow to
+// die does not hold up a stop.
+void end_migration(RunningMigration& run) {
+  {
+    auto running = panic_guard::lock_recovered(running_migrations(), "database migration end");
+    if (!kill_migration(run)) return;
+  }
+  for (;;) {
+    auto status = wait_for_migration(run, std::chrono::milliseconds(50));
+    if (!status || *status) return;
+  }
+}
+
+// The failure of a run that the stop ended or kept from starting.
+std::unexpected<std::string> quitting_failure() {
+  startup_metrics::record_stage("database_preflight", "failed");
+  return std::unexpected(std::string(
+      "[sqlite-migration] Database upgrade was stopped because the app is quitting; server startup stopped."));
+}
 }  // namespace
 
-// Nothing here clears it again, so a migration spawned after the stop is ended after its first
-// wait of at most 50 ms.
+// Nothing here clears it again, so no migration is spawned after the stop.
 std::atomic<bool> preflight_stopped{false};
 
-// Only raises the flag and returns at once; the thread waiting on the child does the killing when
-// its current slice is over.
+// Kills the running migrations itself, so that a program exiting right after this call leaves none
+// of their processes behind; the thread of each run still does the reaping. The flag goes up before
+// the lock is taken: a run that launches later sees it.
 void stop_database_preflight() {
   preflight_stopped.store(true);
+  auto running = panic_guard::lock_recovered(running_migrations(), "database migration stop");
+  for (RunningMigration* run : *running)
+    if (kill_migration(*run)) run->killed_by_stop = true;
 }
 
 std::chrono::milliseconds database_deadline() {
@@ -151,16 +232,19 @@
   opts.new_process_group = true;  // so a migration that never ends can be stopped whole
   opts.die_with_parent = true;    // and one that outlives the program cannot hold the database
 
-  auto child = process::spawn(opts);
-  if (!child) {
+  RunningMigration run;
+  auto launched = launch_migration(run, opts);
+  if (!launched) {
     startup_metrics::record_stage("database_preflight", "failed");
     return std::unexpected(
-        fmt::format("Failed to run database migration; server startup stopped: {}", child.error()));
-  }
+        fmt::format("Failed to run database migration; server startup stopped: {}", launched.error()));
+  }
+  if (!*launched) return quitting_failure();
   // Read once, so the error text names the limit that was really applied even if the setting
   // changes meanwhile.
   auto deadline = database_deadline();
-  // Waits in short slices so that a quitting program can end the migration too.
+  // A stop kills the child itself, which ends the wait early. The slices stay short so that the
+  // flag is still noticed when that kill fails.
   const auto until = std::chrono::steady_clock::now() + deadline;
   std::expected<std::optional<process::ExitStatus>, std::string> status;
   for (;;) {
@@ -168,7 +252,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // With 600 s left this waits 50 ms, with 20 ms left 20 ms; a negative remainder becomes 0 and
     // just checks the child.
-    status = child->wait_for(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(50)));
+    status = wait_for_migration(
+        run, std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(50)));
     // status has three states: an error, an empty optional while the child still runs, or its exit
     // status.
     if (!status || *status || preflight_stopped.load() || std::chrono::steady_clock::now() >= until) break;
@@ -176,12 +261,10 @@
   // Only a child that is still running is ended. If it exited in the same slice in which the stop
   // was raised, its real exit status counts.
   if (status && !*status) {
-    (void)child->end({});
+    end_migration(run);
+    // Asked first, so a stop that coincides with the deadline is reported as quitting.
+    if (preflight_stopped.load()) return quitting_failure();
     startup_metrics::record_stage("database_preflight", "failed");
-    // Asked first, so a stop that coincides with the deadline is reported as quitting.
-    if (preflight_stopped.load())
-      return std::unexpected(std::string(
-          "[sqlite-migration] Database upgrade was stopped because the app is quitting; server startup stopped."));
     return std::unexpected(
         fmt::format("[sqlite-migration] Database upgrade did not finish within {}s; server startup stopped.",
                     std::chrono::duration_cast<std::chrono::seconds>(deadline).count()));
@@ -192,6 +275,9 @@
         fmt::format("Failed to run database migration; server startup stopped: {}", status.error()));
   }
   const process::ExitStatus& exit = **status;
+  // Both are asked: a child that had already exited by itself when the stop signalled it keeps its
+  // own status.
+  if (run.killed_by_stop.load() && exit.signal() == SIGKILL) return quitting_failure();
   startup_metrics::record_stage("database_preflight", exit.success() ? "completed" : "failed");
   if (exit.success()) {
     // Counted from before the spawn, so the time to launch Node.js is included.
